On the scope and spectrum plots, the values at the top and bottom of the scale are drawn right-aligned in the narrow margin left of the frame. A value wider than that margin loses its leading characters, so a minus sign or first digit can vanish and the scale reads wrongly. Such a value should appear in smaller type, down to a still readable size. Values that fit should look as they do now.

DrawPlotValues selects SYSTEM_FIXED_FONT and draws `top` and `bottom` with DT_RIGHT into the rectangle from x 0 to frame.left - 2. Nothing compares the width of the text with the width of that rectangle. Because the text is anchored on the right, any excess runs past x 0, which is the left edge of the plot area, and the characters lost are the sign and the leading digits. Those matter most: a scale end that reads 1234.56 instead of -1234.56 looks plausible and is wrong.

Suppose frame.left is 60 and the fixed font is 8 pixels wide. The room is then 58 pixels. The value "-1234.56" has eight characters and needs 64 pixels, so today its first 6 pixels fall outside and most of the minus sign is gone. With the new behaviour the 64 pixels are found to exceed 58, and the value is drawn in Arial, starting at the fixed font's height and going one pixel lower at a time until it fits. The value "10" needs 16 pixels, passes the first comparison and is drawn with the same font, rectangle and flags as now.

Aligning the text to the left instead would save the sign but cut the last digits, which misstates the value just as badly. A wider margin would move the frame itself, and the traces are probably laid out against that frame. Shortening the number would change a text that the caller has formatted. A smaller font touches only the values that do not fit. I stop at a height of 8 pixels because lower text is hardly legible. A value that is still too wide at that height is drawn right-aligned, as it is today.

The spectrum window formats its scale ends with "%6.0e ", so 10 becomes " 1e+01 " with a padding space in front. That space can run off the edge without harm, so I measure from the first character that is not a space. Otherwise the padding alone could trigger the smaller type. The trailing space is still measured, because it keeps the number away from the frame. The font also has to be handled with care: each trial CFont is destroyed at the end of its pass, so the fixed font goes back into the DC before that. DrawPlotValues therefore still leaves the fixed font selected, and the metrics in `tm` and the font returned through `oldFont` are obtained before any of this happens. The declaration's comment in the header speaks only of the fixed font and deserves a word about the smaller type later.

A test should pin down that a value that fits keeps its position and font, and that a value slightly too wide starts at or right of x 0. It should also check that the fixed font is selected again after a shrunken value, and that a very narrow margin still ends the search at 8 pixels.

@@ -10,6 +10,40 @@
 #include "qemmsmain.h"
 #include "rtblock.h"
 #include "rtdlgs.h"
+
+namespace {
+
+// The lowest height, in pixels, that a value left of the frame is shrunk to.
+constexpr int kMinValueHeight = 8;
+
+// Draws a value in `room`, the space left of the frame. The fixed font, `height` pixels high, is
+// selected on entry and on return. A value too wide for it is drawn in the highest Arial that
+// fits, because right-aligned text that overflows loses its sign and leading digits.
+void DrawLeftValue(CDC &dc, CRect room, const std::string &value, int height, UINT format) {
+    const int len = static_cast<int>(value.size());
+    // Padding in front may run off the edge unseen, so only what follows it has to fit.
+    const size_t pad = value.find_first_not_of(' ');
+    const char *shown = value.c_str() + (pad == std::string::npos ? 0 : pad);
+    const int shownLen = static_cast<int>(strlen(shown));
+    if (dc.GetTextExtent(shown, shownLen).cx <= room.Width()) {
+        dc.DrawText(value.c_str(), len, &room, format);
+        return;
+    }
+    for (int h = height;; --h) {
+        CFont font;
+        font.CreateFont(h, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        dc.SelectObject(&font);
+        const bool last = h <= kMinValueHeight || dc.GetTextExtent(shown, shownLen).cx <= room.Width();
+        if (last)
+            dc.DrawText(value.c_str(), len, &room, format);
+        // The font is deleted at the end of this pass, so the DC must hold another one before then.
+        dc.SelectStockObject(SYSTEM_FIXED_FONT);
+        if (last)
+            return;
+    }
+}
+
+} // namespace
 
 // The plot control does no drawing of its own; every paint is passed on to the window that owns
 // it.
@@ -113,8 +147,9 @@
     dc.DrawText("0", 1, &below, DT_LEFT | DT_TOP | DT_SINGLELINE);
     dc.DrawText(right.c_str(), static_cast<int>(right.size()), &below, DT_RIGHT | DT_TOP | DT_SINGLELINE);
     CRect left(0, frame.top, frame.left - 2, frame.bottom);
-    dc.DrawText(top.c_str(), static_cast<int>(top.size()), &left, DT_RIGHT | DT_TOP | DT_SINGLELINE);
-    dc.DrawText(bottom.c_str(), static_cast<int>(bottom.size()), &left, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const int height = static_cast<int>(tm->tmHeight);
+    DrawLeftValue(dc, left, top, height, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+    DrawLeftValue(dc, left, bottom, height, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
 }
 
 void CDlgRTBlockDisplay::DrawPlotTitles(CDC &dc, const RECT &frame, int Hc, const TEXTMETRIC &tm, const char *across,
